`ReportRenderer::renderPage()` takes `dotsPerInch` as a double, but at a fractional resolution the painted page does not match the size of the image. The page comes out slightly too small, leaving a blank strip at the right and bottom, or slightly too large and cut off there. Thumbnails need such resolutions. The page should fill the image at fractional resolutions too, with whole-number resolutions and `paintPage()` painting as they do today.

`renderPage()` uses two different scales for one page. The image size comes from `factor`, which is `deviceScale(dotsPerInch)` and keeps the fraction. The painting goes through `paintPage()`, which takes its scale from `logicalDpiX()` and `logicalDpiY()` of the device. Those are integers in Qt, so the image only hands back a rounded resolution. `setDotsPerMeterX()` and `setDotsPerMeterY()` also take whole numbers, but that rounding is far too fine to matter; the loss is in the whole dots per inch.

Take a paper of 800 by 1000 units at 12.5 dpi. The image becomes 104 by 130 pixels and gets 492 dots per metre, which reads back as 12 dpi. The painter then scales by 12/96 = 0.125, so the paper covers just 100 by 125 pixels and a strip of 4 and 5 pixels stays blank. At 12.6 dpi the error goes the other way: the image is 105 by 131 pixels, the resolution reads back as 13, and the paper is painted about 108 by 135 pixels, so its right and bottom edges are lost. When `factor` is the painting scale, the paper measures about 104.2 by 130.2 pixels in the first case and 105 by 131.25 in the second, which agrees with the image to within a pixel.

So the scale has to be something the caller of the painting code decides. I move the painting into a file-local `paintScaled()` that receives `scaleX` and `scaleY`. `paintPage()` keeps its signature and derives both from the device as before, which is right for the PDF writer and the printer that call it with their own painters. `renderPage()` passes `factor`. I could instead pre-scale the painter in `renderPage()` by the ratio of the exact to the reported resolution, but that would undo a rounding which `paintPage()` then applies again, and the two would have to stay in step.

The font resolution must not follow the exact scale. `ReportPaintContext::deviceDpiY` is declared as the logical resolution of the painter's device, and the text code probably uses it to cancel Qt's own conversion from points to pixels, which works with the integer. Therefore `paintScaled()` still reads `logicalDpiY()` for the context and takes just the transform from its arguments. For the same reason the image's dots per metre must still be set before painting, although the comment there needs a new explanation.

Whole-number resolutions give the same numbers as before: 96 reads back as 96 and 300 as 300, so the scales stay 1 and 3.125, and the render tests that use these two values should see no difference. A new test should render a page at 12.5 dpi with a filled element reaching close to the right and bottom paper edges, and check that its pixels lie where 12.5/96 puts them. A second case at 12.6 dpi should check that an element just inside those edges is not cut off.

@@ -12,18 +12,23 @@
 #include <QPainter>
 #include <cmath>
 
-void ReportRenderer::paintPage(QPainter &painter, const ReportLayout &layout, int index) {
+namespace {
+
+// Paints page `index` with `scaleX` and `scaleY` device pixels for one report unit. The caller
+// gives the scale, because a device knows its resolution only in whole dots per inch.
+void paintScaled(QPainter &painter, const ReportLayout &layout, int index, double scaleX,
+                 double scaleY) {
     if (index < 0 || index >= layout.pageCount())
         return;
     const ReportPage &page = layout.pages()[static_cast<std::size_t>(index)];
+    // Fonts depend on the resolution the device reports, even where the scale is more exact.
     const QPaintDevice *device = painter.device();
-    const double dpiX = device ? device->logicalDpiX() : ReportUnits::kPerInch;
     const double dpiY = device ? device->logicalDpiY() : ReportUnits::kPerInch;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(ReportUnits::deviceScale(dpiX), ReportUnits::deviceScale(dpiY));
+    painter.scale(scaleX, scaleY);
 
     // The watermark lies under everything else on the page.
     if (!page.watermarkRect.isEmpty())
@@ -65,19 +70,31 @@
     painter.restore();
 }
 
+} // namespace
+
+void ReportRenderer::paintPage(QPainter &painter, const ReportLayout &layout, int index) {
+    const QPaintDevice *device = painter.device();
+    const double dpiX = device ? device->logicalDpiX() : ReportUnits::kPerInch;
+    const double dpiY = device ? device->logicalDpiY() : ReportUnits::kPerInch;
+    paintScaled(painter, layout, index, ReportUnits::deviceScale(dpiX),
+                ReportUnits::deviceScale(dpiY));
+}
+
 QImage ReportRenderer::renderPage(const ReportLayout &layout, int index, double dotsPerInch) {
     const QSizeF paper = layout.paperSize();
     const double factor = ReportUnits::deviceScale(dotsPerInch);
     QImage image(static_cast<int>(std::lround(paper.width() * factor)),
                  static_cast<int>(std::lround(paper.height() * factor)), QImage::Format_RGB32);
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-    // Set before painting, because paintPage() takes its scale from the image's resolution; 96 dpi
-    // gives 3780 dots per metre.
+    // Set before painting, because the fonts depend on the image's resolution; 96 dpi gives 3780
+    // dots per metre.
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, layout, index);
+    // The scale that sized the image, not the image's own resolution: that one is rounded to whole
+    // dots per inch, and 12.5 dpi would paint the page too small for the image.
+    paintScaled(painter, layout, index, factor, factor);
     painter.end();
     return image;
 }
